The BodyLift tests follow only the height of the body that is shown, or about to be shown. A lift that leaves the hidden monster bodies on the ground, shifts a body sideways, slowly drifts over several jumps, or adds a second jump on top of an unfinished one can pass. Please extend the tests so that all four bodies of the rig are checked against their own resting places at the top and on landing, including over repeated jumps and falls and for a jump started in mid-air. A body replaced at a gate should also be checked for landing.

BodyLift is documented as moving every monster body under its object by the change of the jump height, because the places of the bodies are also set by monster changes. That design has two consequences worth testing: hidden bodies must follow the same height as the shown one, and errors can accumulate because nothing puts a body back at an absolute height. The present checks on the bodies in the jump test read only `BodyY(*rig.boy)`, so they pin neither consequence well.

The fixture explains the narrow view. After the first frame it stores a single float, `ground`, which is the height of `rig.boy`. There is no reference place for the other three bodies and no record of x or z. The hidden bodies may not rest at the height of `boy`, so comparing them with `ground` would be an assumption. I prefer to record the local position of each body after that first frame and compare each body with its own record.

Local positions suit this better than world positions. The lift is meant to act along the up axis of the runner, and the bodies are direct children of the runner, whose scale the rig leaves at its default. The local y of a body should therefore change by exactly the jump height, while local x and z stay where they are, whatever the runner does on the road. `BodyY` stays as it is for the existing checks, which also compare the shown body in world space.

The comparison belongs in one fixture method that takes the expected height and a tolerance and goes through all four bodies. Repeating four `EXPECT_NEAR` lines at each moment would bury the scenario, and a failure still has to say which body is wrong, so I put the name of the body in a `SCOPED_TRACE`. The sideways tolerance is 1e-3, which leaves room for rounding through world coordinates but still catches a visible shift.

Take frame 17 of the existing jump, where the comment puts t at 0.3 s. Suppose the lift moved only the active body. The present check reads `ground + 2.0f` for `boy` and passes, although `AhrimanMidle` is still at its resting place. With the new check, `AhrimanMidle` is expected 2 above its recorded y, is found 0 above it, and fails far outside the 0.05 tolerance. The same comparison after the loop, with height 0 and tolerance 1e-5, confirms that the hidden bodies come down too.

Drift needs repetition. Three rounds of one jump and one fall give six plays of the height, all measured against the places recorded at the start. An error of 8e-6 per play stays under the present 1e-5 landing check after one jump. In the new case it reaches 3.2e-5 after four plays, which exceeds the 2e-5 I allow there. That limit is a little wider than 1e-5 because honest float rounding also adds up over a few hundred frames.

A jump started while another is running is the other case where moving by the change matters. JumpHolder lets both runs write, but both measure time from the newer start, so two upward runs agree on the height. It should fall back to almost 0 on the next frame, reach 2 again 18 frames after the second start, and then land. If the lift stacked the second jump on the first, the bodies would be at about 4 instead of 2. I allow 0.1 on the frame after the restart, because the curve has already begun to rise by then.

I leave out a fall started during a jump. There the two runs write different curves, and the height depends on which one writes last. The class comment does not promise an order, so a check would pin an accident.

In the gate test, the shown body is checked on landing, but `boy`, which was lifted before it was replaced, is not looked at until the death later on. One more check right after the 30 frames shows that the body left behind lands as well. I use `ground` there and not the comparison over all bodies, since `small` has just been given the place of the lifted body and its own recorded place is no longer the right reference. The existing checks stay as strict as they are, and only the test file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/paths/SplineFollower.h"
 #include "player/PlayerRig.h"
@@ -25,11 +26,27 @@
         rig.runner->SetActive(true);
         rig.Frame();
         ground = BodyY(*rig.boy);
+        for (const Monster* body : bodies) {
+            places.push_back(body->GetTransform().LocalPosition());
+        }
     }
     static float BodyY(const Monster& body) { return body.GetTransform().Position().y; }
+    // Every body, shown or hidden, is `height` above its own place on the runner and has not
+    // moved sideways.
+    void ExpectLifted(float height, float tolerance) const {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i]->Name());
+            const Vec3& now = bodies[i]->GetTransform().LocalPosition();
+            EXPECT_NEAR(places[i].x, now.x, 1e-3f);
+            EXPECT_NEAR(places[i].y + height, now.y, tolerance);
+            EXPECT_NEAR(places[i].z, now.z, 1e-3f);
+        }
+    }
 
     test::PlayerRig rig;
     float ground = 0.0f;
+    std::vector<Monster*> bodies{rig.boy, rig.small, rig.middle, rig.bigBody};
+    std::vector<Vec3> places;  // of the bodies on the runner, before any jump
 };
 
 TEST_F(BodyLiftTest, TheDrawnBodyRisesAndLandsWhileTheRunnerStaysOnThePath) {
@@ -41,9 +58,11 @@
         EXPECT_FLOAT_EQ(0.0f, rig.runner->GetTransform().Position().y) << frame;
         if (frame == 17) {
             EXPECT_NEAR(ground + 2.0f, BodyY(*rig.boy), 0.05f);  // t = 0.3 s: the top
+            ExpectLifted(2.0f, 0.05f);
         }
     }
     EXPECT_NEAR(ground + 2.0f, highest, 0.05f);
+    ExpectLifted(0.0f, 1e-5f);
     EXPECT_NEAR(ground, BodyY(*rig.boy), 1e-5f);
     // A fall starts high at once and lands too.
     rig.player->JumpDown();
@@ -51,6 +70,36 @@
     EXPECT_NEAR(ground + 2.0f, BodyY(*rig.boy), 0.05f);
     rig.Frame(40);
     EXPECT_NEAR(ground, BodyY(*rig.boy), 1e-5f);
+}
+
+TEST_F(BodyLiftTest, JumpsAndFallsInARowLeaveNoDrift) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.player->JumpUp();
+        rig.Frame(18);
+        ExpectLifted(2.0f, 0.05f);
+        rig.Frame(30);
+        ExpectLifted(0.0f, 2e-5f);
+        rig.player->JumpDown();
+        rig.Frame();
+        ExpectLifted(2.0f, 0.05f);
+        rig.Frame(40);
+        ExpectLifted(0.0f, 2e-5f);
+    }
+}
+
+TEST_F(BodyLiftTest, AJumpStartedInMidAirRestartsTheHeight) {
+    rig.player->JumpUp();
+    rig.Frame(18);
+    ExpectLifted(2.0f, 0.05f);
+    // The second jump starts from the ground again; it is not added to the first.
+    rig.player->JumpUp();
+    rig.Frame();
+    ExpectLifted(0.0f, 0.1f);
+    rig.Frame(17);
+    ExpectLifted(2.0f, 0.05f);
+    rig.Frame(30);
+    ExpectLifted(0.0f, 1e-5f);
 }
 
 TEST_F(BodyLiftTest, BodiesSwitchedInMidJumpLandWhereTheyStand) {
@@ -63,6 +112,7 @@
     EXPECT_FLOAT_EQ(top, BodyY(*rig.small));
     rig.Frame(30);
     EXPECT_NEAR(ground, BodyY(*rig.small), 1e-5f);
+    EXPECT_NEAR(ground, BodyY(*rig.boy), 1e-5f);  // the body left behind lands as well
     // Death mid-air shows the start form without placing it: it must land as well.
     rig.player->JumpUp();
     rig.Frame(18);
